The decoding benchmark times only the armour atlas, although hardware faces are cut from a second atlas picture that also has to be decoded on first use. Report the hardware atlas's decoding time separately, so slow loading of either picture shows up, and keep the existing armour result comparable.

FactoryArmorDecodeAtlas builds its path from atlasFolder and the fixed string "LauncherArt/armor-atlas.jpg", skips itself when that file does not exist, and otherwise calls readImage on it in the loop. The armour module works from two pictures, though. ArmorAtlases looks each of them up on first use, and hardwareFace takes its texture from "LauncherArt/hardware-atlas.jpg". If that picture becomes larger or is saved in a way that decodes more slowly, this benchmark reports nothing about it.

I move the existing body into a static helper, decodeAtlas, which takes the state and a file name, and I leave one thin benchmark per picture. BENCHMARK_CAPTURE would also pass the name in, but it appends a suffix to the registered name, so FactoryArmorDecodeAtlas would stop matching earlier results and exact filters. Reading both files in a single loop would be shorter, but it would change what the armour figure means and hide which picture is slow. With two registrations, the old name still stands for the armour atlas alone, and FactoryArmorDecodeHardwareAtlas appears beside it, also in milliseconds.

The existence check has to apply to each file. Suppose armor-atlas.jpg is present and hardware-atlas.jpg is not. Today the single benchmark runs and the missing picture goes unnoticed. With the helper, FactoryArmorDecodeAtlas still runs, while FactoryArmorDecodeHardwareAtlas reports "the build has not painted the atlases" and returns before its loop. In the opposite case, only the armour one is skipped. The comment above the check speaks of the flat bitmap, which stands in for the armour atlas only, so I reword it to fit either picture.

For "armor-atlas.jpg" the helper joins atlasFolder, "LauncherArt" and the name, which gives the same path as the present string, so the armour benchmark reads the same file as before. These are timings, so there is no value to assert. What is worth checking is that both names are listed and that each one skips on its own missing file.

@@ -151,10 +151,12 @@
 }
 BENCHMARK(FactoryArmorCachedHardwareFace);
 
-static void FactoryArmorDecodeAtlas(benchmark::State& state)
-{
-    const auto path = atlasFolder / "LauncherArt/armor-atlas.jpg";
-    // The flat bitmap has no file behind it to decode, so the benchmark reports itself skipped and
+// Reads and decodes one atlas picture on each pass. The two atlases are timed apart, as each is
+// loaded on its own first use.
+static void decodeAtlas(benchmark::State& state, const char* file)
+{
+    const auto path = atlasFolder / "LauncherArt" / file;
+    // Without its picture there is nothing to decode, so the benchmark reports itself skipped and
     // returns before the loop.
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the build has not painted the atlases");
@@ -163,7 +165,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::graphics::readImage(path.string()));
 }
+
+static void FactoryArmorDecodeAtlas(benchmark::State& state)
+{
+    decodeAtlas(state, "armor-atlas.jpg");
+}
 BENCHMARK(FactoryArmorDecodeAtlas)->Unit(benchmark::kMillisecond);
+
+static void FactoryArmorDecodeHardwareAtlas(benchmark::State& state)
+{
+    decodeAtlas(state, "hardware-atlas.jpg");
+}
+BENCHMARK(FactoryArmorDecodeHardwareAtlas)->Unit(benchmark::kMillisecond);
 
 // The first scar on a sprite, its crop made and then removed again as a reset does.
 static void FactoryArmorScore(benchmark::State& state)
